An Ed25519 private key in a PKCS#8 "PRIVATE KEY" block is refused as unreadable PEM when the block is the RFC 5958 version 1 form, with the public key stored right after the seed and no attributes. The key is sound, so the message misleads the user. Such keys should load. If the stored public key does not belong to the seed, the key should be refused with a message saying so.

`read_pkcs8_ed25519` recognises one layout. The decoded body must be 48 octets long and start with the 16 octets of `ed25519_pkcs8_prefix`, which fix the outer length at 0x2E and the version at 0. RFC 5958 also defines version 1 of the structure, which may carry the public key after the private one. For Ed25519 without attributes, that adds a context tag 0x81, the length 0x21, a zero octet for the unused bits and the 32 octets of the public key. The outer length becomes 0x51 and the whole encoding is 83 octets, so the size test alone rejects it with `text_unreadable_pem`, although the seed sits at offset 16 in both forms.

I want to accept this second layout in the same manner as the first, by comparing fixed octets. A small DER parser would be the alternative, but without attributes the version 1 form is as rigid as the version 0 form: every octet except the seed and the public key is known in advance. Two more constants and a second size are enough, and they keep the reader as strict as it is now. Encodings that include attributes, or that tag the public key differently, still end with `text_unreadable_pem`.

Once a public key is present, it has to be checked. `sshkey::ed25519_key_pair` derives the pair from the seed alone, so ignoring the stored half would silently load a key whose two halves disagree. The Ed25519 pair lists its public key as the first field, so I compare that field with the last 32 octets of the body. For a mismatch, `sshkey::Error::public_key_incorrect` already describes the problem, and combining it with `text_key_unusable_prefix` tells the user more than calling the PEM unreadable: the text was read, but the key is inconsistent.

Take a body that begins 30 51 02 01 01, has 81 21 00 at offset 48 and ends with the right public key. Today its size of 83 differs from 48, so the user gets `text_unreadable_pem`; afterwards the function returns the pair made from octets 16 to 47. If one octet of that stored public key is flipped, today's answer is the same unreadable message, while the new answer is the public-key error. A 48-octet body beginning 30 2E 02 01 00 gives the same pair as before, because the public-key comparison runs only for the longer form.

Tests should pin down that a version 1 key loads with the same fingerprint as the version 0 encoding of the same seed, and that a changed public key is refused with its own message. An 82-octet body, an 83-octet body whose version octet is 0, and one with a wrong tag at offset 48 should all stay unreadable. The size is tested before any octets are compared, so short input never leads to a read past the end.

@@ -34,6 +34,11 @@
 // RFC 8410: version 0, algorithm 1.3.101.112, an OCTET STRING wrapping the 32-octet seed.
 constexpr std::array<std::uint8_t, 16> ed25519_pkcs8_prefix{0x30, 0x2E, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
                                                             0x03, 0x2B, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+// RFC 5958: the same fields with version 1, when the public key follows the seed.
+constexpr std::array<std::uint8_t, 16> ed25519_pkcs8_v1_prefix{0x30, 0x51, 0x02, 0x01, 0x01, 0x30, 0x05, 0x06,
+                                                               0x03, 0x2B, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+// The head of that public key: [1] IMPLICIT BIT STRING of 33 octets, the first saying no unused bits.
+constexpr std::array<std::uint8_t, 3> ed25519_pkcs8_public_key_head{0x81, 0x21, 0x00};
 
 using Failure = support::unexpected<std::string>;
 using KeyPairResult = support::expected<sshkey::KeyPair, std::string>;
@@ -98,13 +103,24 @@
 KeyPairResult read_pkcs8_ed25519(std::string_view text) {
     // The body is decoded by this reader's own base64 step, not by sshkey::pem_decode.
     const auto der = decode_base64_lenient(pem_body_text(text).view());
-    // Exactly 48 octets are accepted: the 16-octet prefix followed by the 32-octet seed. Any other
-    // size, or a different prefix, is unreadable.
-    if (!der || der->size() != 48 ||
-        !std::equal(ed25519_pkcs8_prefix.begin(), ed25519_pkcs8_prefix.end(), der->begin()))
-        return failure(text_unreadable_pem);
-    // The seed is the 32 octets at offset 16, just after the prefix.
-    return sshkey::ed25519_key_pair(std::span<const std::uint8_t, 32>(der->data() + 16, 32));
+    if (!der) return failure(text_unreadable_pem);
+    // Two layouts are accepted: 48 octets, the 16-octet prefix followed by the 32-octet seed; and
+    // 83 octets, where the 3-octet head and the 32-octet public key come after the seed. Any other
+    // size, or a different prefix or head, is unreadable.
+    const bool seed_only =
+        der->size() == 48 && std::equal(ed25519_pkcs8_prefix.begin(), ed25519_pkcs8_prefix.end(), der->begin());
+    const bool with_public_key =
+        der->size() == 83 &&
+        std::equal(ed25519_pkcs8_v1_prefix.begin(), ed25519_pkcs8_v1_prefix.end(), der->begin()) &&
+        std::equal(ed25519_pkcs8_public_key_head.begin(), ed25519_pkcs8_public_key_head.end(), der->begin() + 48);
+    if (!seed_only && !with_public_key) return failure(text_unreadable_pem);
+    // In both layouts the seed is the 32 octets at offset 16, just after the prefix.
+    auto pair = sshkey::ed25519_key_pair(std::span<const std::uint8_t, 32>(der->data() + 16, 32));
+    // A public key that came along must be the seed's; the pair's first field is the derived one.
+    const auto& derived = pair.fields.front();
+    if (with_public_key && !std::equal(derived.begin(), derived.end(), der->end() - 32, der->end()))
+        return failure(text_key_unusable_prefix, sshkey::Error::public_key_incorrect);
+    return pair;
 }
 
 KeyPairResult read_pkcs8(std::string_view text) {
